When the plug-in calls a page function without asking for the result, or the call fails, a page object in the answer is ignored and the page side keeps it. Such an object should be released unless the plug-in already holds it, so that unused results do not pile up.

CallPage reads a bool and a value from the answer. It returns early when the bool is false, and it skips ReadResult when result is null. In both cases a value tagged FrameValue::PageObject is simply dropped. The page side keeps such a value under its id until the plug-in's last reference goes. Here no NPObject is ever made, so no Deallocate follows and the id is never given back.

I let ReadResult accept a null result to mean that nobody takes the value, and CallPage passes null in both cases. Alternatively, CallPage could read the value into a temporary variant and release it, but that creates an object only to destroy it, and CallPage has no browser at hand for the release. ReadResult can look in pageObjects_ directly, and Forget already sends the Release frame. Erasing an id that has no entry does nothing.

The lookup matters because the page may return an object that the plug-in still holds. Releasing that id would invalidate a live object, so an id with an entry is left alone. I also take the PageObjects reference before the request, because calls nested in the request may drop the page object, and CallPage now needs the tables afterwards even without a result. The return value stays the same: a false bool still gives false with *result untouched, and a true bool with a null result still gives true.

Suppose the answer is true with page object 7, result is null and 7 has no entry. Today CallPage returns true and sends nothing; afterwards it returns true and a Release for 7 goes out. If 7 has an entry, no Release is sent in either version. A test should pin down both cases, the false answer carrying an unheld object, and a text answer with a null result, which should allocate no block.

@@ -49,14 +49,15 @@
     request.Object(FrameValue::PageObject, page->id);
     add(request);
     RunActivity activity("a page callback, called by the plug-in");
-    FrameReader answer = page->objects->PageChannel().Request(request);
-    // The answer is a bool followed by a value. When the bool is false the value is dropped and
+    // Taken before the request, because calls nested in it may drop the page object itself.
+    PageObjects& objects = *page->objects;
+    FrameReader answer = objects.PageChannel().Request(request);
+    // The answer is a bool followed by a value. When the bool is false nobody takes the value and
     // *result stays as the caller left it.
     bool answered = answer.NextBool();
     FrameValue value = answer.Next();
-    if (!answered)
-        return false;
-    return result ? page->objects->ReadResult(value, result) : true;
+    bool read = objects.ReadResult(value, answered ? result : nullptr);
+    return answered && read;
 }
 
 void AddName(FrameWriter& request, NPIdentifier name) {
@@ -129,8 +130,9 @@
 
 Channel& PageObjects::PageChannel() { return channel_; }
 
-// Reached from Deallocate. The entry has to go, or Read would hand out the freed object when the
-// same id arrives again. Release is sent without waiting for an answer.
+// Reached from Deallocate, and from ReadResult for an object without an entry. An entry has to go,
+// or Read would hand out the freed object when the same id arrives again. Release is sent without
+// waiting for an answer.
 void PageObjects::Forget(uint32_t id) {
     pageObjects_.erase(id);
     FrameWriter release(Message::Release);
@@ -228,6 +230,13 @@
 }
 
 bool PageObjects::ReadResult(const FrameValue& value, NPVariant* result) {
+    // A null result means that nobody takes the value. A page object the plug-in does not hold
+    // would never reach Deallocate, so its id is given back here.
+    if (!result) {
+        if (value.tag == FrameValue::PageObject && pageObjects_.count(value.id) == 0)
+            Forget(value.id);
+        return true;
+    }
     std::string storage;
     NPVariant read = Read(value, storage);
     if (read.type == NPVariantType_String) {
